The fifty-run resource test for the frame box varies the outline style, the background colour and the way the box is detached, but these three settings always change together. Square styles run only without a background and end only by destroying the container, while rounded styles always have a background and an explicit detach. A leak in any other pairing would go unnoticed. The test should run every combination of the three settings. It should also fail if a run does not attach, does not deliver its click or does not end detached, because such a run proves little about resources.

The lambda `once` derives everything from the run number `i`. The style is `i % 4`, the back colour is given when `i % 2` is non-zero, and `Detach` is called explicitly under the same `i % 2` condition. Because `i % 2` is already fixed by `i % 4`, the background and the way of detaching follow from the style. The fifty runs therefore repeat the same four cases.

Run 12 shows the effect. Under the present lines it has style 0, no back colour, and ends through `DestroyWindow`, exactly like runs 0, 4 and 8. Run 3 has style 3 with 0x00112233 and an explicit `Detach`, and so has run 7. A square outline over a filled background is never cycled, and neither is a rounded outline without one. Whatever those cases allocate and fail to release never reaches the counters compared after the loop.

I take the three settings from separate digits of `i`: the style stays `i % 4`, the background becomes `i / 4 % 2`, and the explicit detach becomes `i / 8 % 2`. Sixteen consecutive runs then cover all 4 * 2 * 2 combinations. With these lines run 12 has style 0, a background and an explicit `Detach`, while run 3 has style 3, no background and ends through the destruction of its container. Run 6 becomes a filled style 2 that is destroyed without a detach.

Three nested loops would express the same thing, but the test repeats a numbered cycle fifty times, and the digits keep that shape. Fifty runs are enough: each combination occurs at least three times, and those of runs 0 and 1 occur a fourth time. A leak of one handle in a single combination therefore moves a counter by three or more. That is enough for the exact comparisons and also exceeds the allowance of 2 on the process-wide GDI count.

The warm-up has to change as well. Today `once(0)` and `once(1)` run before the counters are sampled, and between them they touch both a plain and a filled box and both ways of detaching. With the new digits, runs 0 and 1 are both unfilled and both end through destruction, so something allocated once on the first filled paint would be counted as a leak. I run all sixteen combinations before sampling. This hides no real leak, because anything lost per run still accumulates during the fifty runs that follow.

The cycle also trusts its own steps. The result of `box.Attach` is dropped, and the button press and release are sent without anything observing the click. If attaching failed, the counters could balance simply because little had been created. I assert the attach, record the button number through `SetClickCallback` and expect 1, since the only button is the first one and both messages go to its centre. I compare the number after the last update, when the release has long been handled synchronously by `SendMessageW`.

Both endings should leave the box without a container, whether `Detach` ran first or the destruction did the work, so I check `box.Container()` against null after `DestroyWindow`. That ties the resource counts to a box that really let go. A fatal failure inside a lambda only leaves the lambda, so the two loops call it through `ASSERT_NO_FATAL_FAILURE` and stop at the first run that cannot attach. A scoped trace names the style, the background and the way of detaching, because a bare run number would have to be decoded by hand.

The test should pin down that the counters return to their sampled values after every combination has run, and I leave those comparisons and the number of counted runs alone. The remaining risk is that one of the newly cycled combinations exposes an actual leak. I do not expect that, since style and background are probably handled independently when the box paints, but finding such a leak is what this test is for. No product code has to change for it.

@@ -810,16 +810,26 @@
 
 TEST_F(FrameBoxTest, AttachPaintDetachFiftyTimesLeavesEveryCounter) {
     const Bytes icon = SolidPng(kRed), normal = SolidPng(kBlue), hot = SolidPng(kGreen);
-    // One full cycle on a new edit: the style cycles 0 to 3, with a back colour only on odd runs,
-    // plus an icon and a hot button, hover and a click, then present and redraw. Odd runs detach
-    // explicitly, and even runs through the container's destruction.
+    // Four styles, with or without a back colour, detached explicitly or by the container's
+    // destruction.
+    constexpr int kCombinations = 4 * 2 * 2;
+    // One full cycle on a new edit, with an icon and a hot button, hover and a click, then present
+    // and redraw. The three settings come from separate digits of i, so any kCombinations
+    // consecutive runs go through every combination of them.
     auto once = [&](int i) {
+        const std::int32_t style = i % 4;
+        const bool filled = i / 4 % 2 != 0;
+        const bool detachFirst = i / 8 % 2 != 0;
+        SCOPED_TRACE(::testing::Message() << "style " << style << ", filled " << filled << ", detach first "
+                                          << detachFirst);
         HWND edit = ::CreateWindowExW(0, L"Edit", L"框", WS_CHILD | WS_VISIBLE | WS_BORDER, 200, 250, 120, 22,
                                       form.Window(), nullptr, nullptr, nullptr);
         FrameBox box;
-        box.Attach(edit, i % 4, 0x00FF8800, i % 2 ? 0x00112233 : -1, 90);
+        ASSERT_TRUE(box.Attach(edit, style, 0x00FF8800, filled ? 0x00112233 : skin::kNoBackColor, 90));
         box.SetIcon(icon);
         box.AddButton(normal, &hot);
+        std::int32_t clicked = 0;
+        box.SetClickCallback([&clicked](std::int32_t button) { clicked = button; });
         ::UpdateWindow(box.Container());
         const POINT c = Centre(box.Items()[0]);
         ::SendMessageW(box.Container(), WM_MOUSEMOVE, 0, Point(c.x, c.y));
@@ -828,22 +838,27 @@
         box.Present();
         box.Redraw();
         ::UpdateWindow(box.Container());
+        // The press and release above reached the only button.
+        EXPECT_EQ(clicked, 1);
         HWND container = box.Container();
-        if (i % 2) box.Detach();  // else the window's destruction detaches
+        if (detachFirst) box.Detach();  // else the window's destruction detaches
         ::DestroyWindow(container);
+        // Either way the box has let go of its container.
+        EXPECT_EQ(box.Container(), nullptr);
         PumpMessages(2);
     };
-    // Two warm-up runs before sampling the counters, so allocations made only on the first attach
-    // are not counted against the loop.
-    once(0);
-    once(1);
+    // One warm-up run of every combination before sampling the counters, so allocations made only
+    // on the first use of a style, a background or a way of detaching are not counted against the
+    // loop.
+    for (int i = 0; i < kCombinations; ++i) ASSERT_NO_FATAL_FAILURE(once(i));
     const long dcs = LiveHandleCount(HandleKind::Dc);
     const long objects = LiveHandleCount(HandleKind::GdiObject);
     const long windows = LiveHandleCount(HandleKind::Window);
     const long gx = GxObject::LiveCount();
     const DWORD gdi = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
     const std::size_t table = skin::frameBoxTable.size();
-    for (int i = 0; i < 50; ++i) once(i);
+    // Fifty runs repeat each combination at least three times.
+    for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(once(i));
     EXPECT_EQ(LiveHandleCount(HandleKind::Dc), dcs);
     EXPECT_EQ(LiveHandleCount(HandleKind::GdiObject), objects);
     EXPECT_EQ(LiveHandleCount(HandleKind::Window), windows);
